The Debian package test judges the packaged files by their names in the package listing alone. A package would still pass if its programs could not be run, if its manual pages were named .gz without being compressed, or if the desktop entry or the sample script were empty. Apart from a search for /usr/local/, nothing notices files placed outside /usr either. The test should also look inside the package: at the programs, manual pages, changelog, desktop entry, MIME description, icon, copyright and sample, and at its top folder. Users install those contents, so a correct listing is not enough.

The test builds a package with cpack, reads its control fields and then examines the output of `dpkg-deb -c`. That last part is a text search: for each path it asks whether `list.out` contains a space, the path and a newline. This proves that an entry of that name exists and says nothing about its bytes or its mode. The header comment promises more, because it says that the files are under /usr and that the manual pages and the changelog are compressed. A file name ending in .gz is weak evidence for the second promise.

Two inputs show the gap. Suppose the package ships `sample.zh.lvs` with zero bytes. The listing line still ends in ` ./usr/share/lorvane/examples/sample.zh.lvs` and a newline, so `find` succeeds and the test passes. Suppose instead that `usr/bin/lorvane` is packed with mode 0644. Only the mode column at the start of its listing line differs, the search never reads that column, and the test passes again. With the new checks, the first package fails because `Content` returns an empty string, and the second fails because the `owner_exec` bit is not set.

I could parse the listing further, since it carries modes and sizes. That would catch both examples, but it would tie the test to the column layout of `dpkg-deb -c`, and it still could not tell a compressed page from plain text under a .gz name. Unpacking with `dpkg-deb -x` gives real files that `std::filesystem` and `ReadFile` can examine, and it uses the tool that the test already depends on. It writes into a folder below `dir_`, so nothing is installed on the machine, and I expect it to need no special rights. The listing checks stay as they are, because they pin the exact entry names.

The helpers need both the unpacked folder and `dir_`, which `RunProgram` takes for its stream files. `Package` is only an alias of `Lorvane` today, so I turn it into a class derived from `Lorvane` that holds `root_` and the helpers. `TEST_F(Package, ...)` keeps its suite name and test name, so a filter that selects it still works. The alternative is free functions that take both folders at each call, which makes the checks at the end harder to read. I set `root_` in the test body, where the unpacking happens, so `SetUp` needs no override.

For the programs I check the ELF signature at the start of the file and the owner's execute bit. The literal has to be split as `"\x7f" "ELF"`, because `E` is a hexadecimal digit and would otherwise be read as part of the escape. I check only the owner's bit, since an unusual umask could affect the other bits during unpacking. I do not start the unpacked programs: that would test the libraries and display of the machine more than the package.

For the compressed files I let `gzip -dc` do the work. Without `-f` it refuses input that is not in gzip format and exits with a non-zero status, and it also reports a truncated file. The test then requires status 0 and some output, so a compressed empty page fails as well. Comparing the two magic bytes would be cheaper but would accept a damaged file. The cost is that gzip must be on PATH, which is a safe assumption on a Debian system, where it is an essential package.

The desktop entry, the MIME description and the icon each have a marker that their format calls for: `[Desktop Entry]`, `<mime-info` and `<svg`. I look for the marker anywhere in the file, because comments or an XML declaration may come first. The copyright and the sample have no marker that I can rely on, so for those two I only require that they are not empty. Guessing at their wording would make the test fail on harmless rewording.

The search for `/usr/local/` catches one wrong prefix, but a stray file under /etc or /opt gets past it. Iterating over the top of the unpacked folder and expecting only `usr` covers those places. I compare `filename().string()` and not the path itself, because some GoogleTest versions print a `std::filesystem::path` badly when a check fails.

A missing file deserves a clear message, so `Content` reports a failure that names the path before it returns an empty string. The checks at the end use `EXPECT_`, so one run reports several faults at once. A failed unpacking stops the test through `ASSERT_EQ`, since the later checks would then mean nothing. The header comment must also mention the unpacked contents, as it describes what the test covers.

@@ -1,8 +1,9 @@
 // The Debian package of the build folder, made by cpack as `make package`
 // makes it: its name and version, the dependencies on Qt (computed) and on
 // what the programs load by name (listed), and its files under /usr with
-// the manual pages and the changelog compressed. Skipped where dpkg-deb is
-// missing (not a Debian system).
+// the manual pages and the changelog compressed. The package is unpacked
+// too, to check what those files hold and that the programs can be run.
+// Skipped where dpkg-deb is missing (not a Debian system).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,36 @@
 using lvclitest::Lorvane;
 using lvclitest::OnPath;
 using lvclitest::Outcome;
+using lvclitest::ReadFile;
 using lvclitest::RunProgram;
 
-using Package = Lorvane;
+class Package : public Lorvane {
+ protected:
+  // The bytes of the file `path` of the unpacked package.
+  std::string Content(const std::string& path) const {
+    if (!fs::is_regular_file(root_ / path)) {
+      ADD_FAILURE() << path << " is not a file of the package";
+      return {};
+    }
+    return ReadFile(root_ / path);
+  }
+
+  // `path` is an ELF program that its owner may run.
+  void ExpectProgram(const std::string& path) const {
+    EXPECT_EQ(Content(path).rfind("\x7f" "ELF", 0), 0u) << path;
+    const fs::perms mode = fs::status(root_ / path).permissions();
+    EXPECT_TRUE((mode & fs::perms::owner_exec) != fs::perms::none) << path;
+  }
+
+  // `path` is a sound gzip file of a text that is not empty.
+  void ExpectCompressed(const std::string& path) const {
+    Outcome o = RunProgram("gzip", {"-dc", (root_ / path).string()}, dir_);
+    EXPECT_EQ(o.status, 0) << path << ": " << o.err;
+    EXPECT_FALSE(o.out.empty()) << path;
+  }
+
+  fs::path root_;  // where the package is unpacked
+};
 
 TEST_F(Package, CPackMakesTheDebianPackage) {
   if (!OnPath("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed: no Debian package to check";
@@ -53,6 +81,10 @@
     EXPECT_NE(o.out.find(f.holds), std::string::npos) << f.field << ": " << o.out;
   }
 
+  root_ = dir_ / "unpacked";
+  Outcome unpacked = RunProgram("dpkg-deb", {"-x", file, root_.string()}, dir_);
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+
   Outcome list = RunProgram("dpkg-deb", {"-c", file}, dir_);
   ASSERT_EQ(list.status, 0) << list.err;
   for (const char* path : {
@@ -69,6 +101,28 @@
        })
     EXPECT_NE(list.out.find(path), std::string::npos) << path;
   EXPECT_EQ(list.out.find("/usr/local/"), std::string::npos);
+  for (const auto& e : fs::directory_iterator(root_))
+    EXPECT_EQ(e.path().filename().string(), "usr");
+
+  for (const std::string name : {"lorvane", "lorvane-workbench"}) {
+    ExpectProgram("usr/bin/" + name);
+    ExpectCompressed("usr/share/man/man1/" + name + ".1.gz");
+  }
+  ExpectCompressed("usr/share/doc/lorvane/changelog.gz");
+
+  const struct {
+    const char* path;
+    const char* holds;
+  } marked[] = {
+      {"usr/share/applications/lorvane-workbench.desktop", "[Desktop Entry]"},
+      {"usr/share/mime/packages/lorvane.xml", "<mime-info"},
+      {"usr/share/icons/hicolor/scalable/apps/lorvane.svg", "<svg"},
+  };
+  for (const auto& m : marked)
+    EXPECT_NE(Content(m.path).find(m.holds), std::string::npos) << m.path;
+  for (const char* path :
+       {"usr/share/doc/lorvane/copyright", "usr/share/lorvane/examples/sample.zh.lvs"})
+    EXPECT_FALSE(Content(path).empty()) << path;
 }
 
 }  // namespace
